didivov_demogen always works on the program folder whose path was compiled into it. Someone who assembles another program folder, such as a staged installation, cannot have the demonstration written from that folder's data, or its UserFiles.lst made, without rebuilding the tool. Let the command line optionally name the program folder after the project. A folder without System/ should be refused before anything is written. Runs naming only the project must behave as today.

The tool takes exactly one argument, the project file. The program folder comes from the macro DIDIVOV_GENERATED_DIR, which is used three times: for CProgramFolder::SetPath, for CUserDataCopy::WriteInstalledUserFiles, and for the path of UserFiles.lst that MakeReadableByAll receives. Writing the project into a staged folder is therefore already possible, but the blank project is probably still read from the build's folder, and the list of installed files is certainly written there. The list matters because a user's copy of the data takes only the files of User/ and Module/ that the installation lists.

I add an optional second positional argument and resolve it once into a programFolder variable that replaces all three uses of the macro. Changing only SetPath would be worse than the present state, since the project would come from one folder while the list described another. Deriving the folder from the project's path would need no argument, but it would silently change what existing runs do when the project lies outside the build's folder. A positional argument also fits the present parsing, which knows no options and refuses a project name beginning with a dash. I apply the same refusal to the folder.

A wrong folder needs care because the catch block removes the project file. If a mistyped folder only came to light inside the try block, a good project from an earlier run would be lost. I therefore check before the try block that the named folder holds a System directory, and return 2, as for a usage error. This one test also refuses a path that does not exist, a plain file such as the project given in the wrong position, and normally an empty argument from an unset build variable, which must not quietly fall back to the default. The check applies only to a folder named on the command line, so a run without one keeps its present failure path and exit code. A relative folder is made absolute, as the project path already is.

Take the arguments /stage/User/demo.VLZ and /stage. Under the present lines arguments.size() is 3, so the tool prints its usage and returns 2. Under the new lines, provided /stage/System exists, programFolder is /stage, the data are looked up there, and the list is written for /stage and /stage/UserFiles.lst is made readable. With /stagee as the second argument and no such folder, the tool says that /stagee is no program folder, returns 2 and leaves an existing demo.VLZ alone. With /stage/User/demo.VLZ alone, programFolder is the compiled-in path, exactly as before.

The usage text and the comment at the top have to name the new argument. A test should run the tool with a copied program folder and confirm that the list appears there while the build's own list stays untouched. It should also pin down that a folder without System/ gives exit code 2 and that a project file already in place survives. The one-argument run deserves a check too, since the build relies on it.

@@ -1,7 +1,9 @@
-// didivov_demogen <project.VLZ>
+// didivov_demogen <project.VLZ> [<program folder>]
 //
 // Writes the office demonstration project shipped in the program folder. Run by the build after
-// the program folder's databases exist. Notices the data layer raises on the way are printed and
+// the program folder's databases exist. The program folder is the one the build generates unless
+// another is named (a staged installation): its data make the project, and the list of the files it
+// ships is written there. Notices the data layer raises on the way are printed and
 // its questions cancelled; a failing step fails the run and leaves no project file behind.
 #include "platform/core/CGbkCodec.h"
 #include "platform/core/CProgramFolder.h"
@@ -86,13 +88,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 || arguments.at(1).startsWith(u'-')) {
-        std::fprintf(stderr, "usage: didivov_demogen <project.VLZ>\n");
+    const bool folderGiven = arguments.size() == 3;
+    if ((arguments.size() != 2 && !folderGiven) || arguments.at(1).startsWith(u'-')
+        || (folderGiven && arguments.at(2).startsWith(u'-'))) {
+        std::fprintf(stderr, "usage: didivov_demogen <project.VLZ> [<program folder>]\n");
         return 2;
     }
     const QString project = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString programFolder = folderGiven ? QFileInfo(arguments.at(2)).absoluteFilePath()
+                                              : QStringLiteral(DIDIVOV_GENERATED_DIR);
+    // Refused before anything is written: a failing step below removes the project, and a mistyped
+    // folder must not cost the one already there.
+    const QString systemFolder = programFolder + QStringLiteral("/System");
+    if (folderGiven && !QFileInfo(systemFolder).isDir()) {
+        std::fprintf(stderr, "didivov_demogen: %s is no program folder (it holds no System/)\n",
+                     qPrintable(arguments.at(2)));
+        return 2;
+    }
     try {
-        CProgramFolder::SetPath(QStringLiteral(DIDIVOV_GENERATED_DIR));
+        CProgramFolder::SetPath(programFolder);
         if (!QDir().mkpath(QFileInfo(project).path()))
             throw Exception(QStringLiteral("cannot make the folder of %1").arg(project));
         // Opening the fresh file leaves a backup of it; the shipped folder holds the project only.
@@ -106,9 +120,9 @@
             QDir(backup).removeRecursively();
         MakeReadableByAll(QFileInfo(project).path());
         // What it ships in User/ and Module/, which every user's copy of the data takes.
-        if (QString error; !CUserDataCopy::WriteInstalledUserFiles(QStringLiteral(DIDIVOV_GENERATED_DIR), error))
+        if (QString error; !CUserDataCopy::WriteInstalledUserFiles(programFolder, error))
             throw Exception(error);
-        MakeReadableByAll(QDir(QStringLiteral(DIDIVOV_GENERATED_DIR)).filePath(QStringLiteral("UserFiles.lst")));
+        MakeReadableByAll(QDir(programFolder).filePath(QStringLiteral("UserFiles.lst")));
     } catch (const Exception& e) {
         std::fprintf(stderr, "didivov_demogen: %s\n", qPrintable(e.Message()));
         QFile::remove(project);
